Searches for standard cameras go wrong around cameras this process has open. If an open camera stops answering and its handle stays open, the next search ends in an uncaught exception. A camera opened, or given new network settings, while a search is under way can be treated as not held, or have its new settings replaced by the old ones. A newly found camera can also take the device ID of one seen earlier in the run. Searches should survive a lost open camera, respect opens and network writes that overlap them, and leave earlier cameras' IDs alone.

The search starts by describing the cameras this process holds. It walks `m_open` and looks each ID up with `m_cameras.at(id)`. That assumes every open ID is also in `m_cameras`, but the end of the same function breaks the assumption. `m_cameras` is replaced by the cameras just found, and the comment there says that an open camera that did not answer has left. Its ID leaves `m_open` only through the callback given to `AravisSource::open`, which runs when the source is destroyed.

Take a camera with ID 2100 that is open when its cable is pulled. The search that misses it leaves `m_open` as {2100} and `m_cameras` without 2100. If the handle is still open at the next search, `m_cameras.at(2100)` throws `std::out_of_range`. The search runs on the provider's own thread and probably nothing there catches it, so the whole program terminates. With a `find` that skips a missing entry, `held` is simply empty for that camera and the scan goes on.

The second problem is the order of the locks. `held` is filled under `m_mutex`, and only then does the search wait for `m_aravis`. If `openSource` has `m_aravis` at that moment, the camera it opens is absent from `held`. The scan's contract is that a camera in `held` is not opened again and its description stands, so this camera is probed although we hold its control channel. What the scan then reports still has to be checked, but it is probably a camera in use elsewhere. The other side has the same hole, because `openSource` releases `m_aravis` at the end of the loop body and inserts into `m_open` afterwards.

Network writes suffer in a similar way. `setFields` writes the registers under `m_aravis`, releases it, and only then stores the changed description. Suppose open camera 2100 has persistent address 10.0.0.5 and is given 10.0.0.9 while a search waits with its old `held`. The scan returns the description with 10.0.0.5, and the search can put it over the stored 10.0.0.9. For an open camera the next `held` is built from that same stale entry, so the wrong address can stay for as long as the camera is open.

One rule covers both races: whoever uses `m_aravis` also updates the bookkeeping before letting go of it. The search takes it first, builds `held`, scans and replaces `m_cameras` under it. `openSource` inserts into `m_open` while still holding it, and `setFields` stores the description while still holding it. In the address example, the search then either finishes before the write starts, or starts with 10.0.0.9 in `held`.

I considered only moving the `held` snapshot under `m_aravis`. That is not enough, because a write could still land between the end of the scan and the assignment to `m_cameras`, and the older result would overwrite it. A generation counter could detect that, but it needs a new member and a merge step, while the existing mutex already expresses what is needed. The lock order becomes `m_aravis` and then `m_mutex` in all three places. `publish()` stays outside both, which matters because the engine runs its hooks during that call.

`setFields` has one more overwrite in the same lines. It stores its copy of the camera even when no network field was given, so writing only `userHotPixels` can put an older description over a fresh search result. The copy is changed only when network fields were set, so storing it belongs inside the `network` branch. `publish()` still runs for every successful call, and the hot pixel list still reaches the engine.

The last part is the device ID, since `m_open` identifies a camera by nothing else. `standardDeviceId` is told only about `taken`, which does not include the IDs in `m_ids` of cameras that left or that come later in `found`. Suppose camera A has 2100 and a new camera B also derives 2100 from its serial number. If B is handled first, it gets 2100 and A is moved to another ID, while `m_open` still says 2100 is open. With a `reserved` set that also holds the IDs in `m_ids`, B gets the next free ID, for example 2101, and A keeps 2100.

The check for a known camera must still use `taken`, because its own ID is always in `reserved`. Each assigned ID goes into both sets. The price is that IDs of departed cameras are not given to new ones during the run. The range from 2000 to 2499 has 500 IDs, so a new camera is skipped only once the simulated devices and the cameras seen so far fill it, which I accept.

A test should open a camera, let it vanish, run two searches and expect no exception, then close the handle and see the camera listed again when it answers. Another should change the persistent address of an open camera during a scan and expect the new one to survive the search. A third should present a new camera ahead of a known one with a colliding serial number and expect the known one to keep its ID. When a lost camera answers again before its handle is closed, it is read like any other camera, because its old description is gone from `m_cameras`.

@@ -88,37 +88,47 @@
 
 void GenicamProvider::search()
 {
-    std::map<QString, StandardCamera> held;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (uint32_t id : m_open)
-            held.emplace(m_cameras.at(id).id, m_cameras.at(id));
-    }
-    std::vector<StandardCamera> found;
-    {
+    {
+        // Kept until the result is in m_cameras: a camera opened meanwhile would be missing
+        // from held, and a network write would be undone by a description older than it.
         std::lock_guard<std::mutex> aravis(m_aravis);
-        found = AravisDiscovery::scan(held);
-    }
-    {
+        std::map<QString, StandardCamera> held;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (uint32_t id : m_open) {
+                // One that left while it was open has no description any more.
+                auto c = m_cameras.find(id);
+                if (c != m_cameras.end())
+                    held.emplace(c->second.id, c->second);
+            }
+        }
+        const std::vector<StandardCamera> found = AravisDiscovery::scan(held);
         std::lock_guard<std::mutex> lock(m_mutex);
         // The simulated world's devices keep their IDs; a real camera keeps the one it had.
         std::set<uint32_t> taken;
         for (uint32_t id : vysim::deviceIds())
             if (!m_cameras.count(id))
                 taken.insert(id);
+        // A new camera takes no ID that another one had in this run: that one may still be
+        // open without having answered, or come later in found.
+        std::set<uint32_t> reserved = taken;
+        for (const auto &known : m_ids)
+            reserved.insert(known.second);
         std::map<uint32_t, StandardCamera> cameras;
         for (const StandardCamera &c : found) {
             auto known = m_ids.find(c.serial);
             uint32_t id = known != m_ids.end() && !taken.count(known->second)
                               ? known->second
-                              : standardDeviceId(c.serial, taken);
+                              : standardDeviceId(c.serial, reserved);
             if (id == 0)
                 continue;
             taken.insert(id);
+            reserved.insert(id);
             m_ids[c.serial] = id;
             cameras[id] = c;
         }
         // An open camera that did not answer has left; its handle learns it from the engine.
+        // Its ID stays in m_open until the source is destroyed.
         m_cameras = cameras;
     }
     publish();
@@ -191,8 +201,8 @@
         const int32_t result = AravisDiscovery::writeNetwork(camera);
         if (result != VY_SUCCESS)
             return result;
-    }
-    {
+        // Stored before another search can begin: for an open camera, the search goes by this
+        // description instead of reading the camera.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_cameras.count(deviceId))
             m_cameras[deviceId] = camera;
@@ -222,11 +232,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_open.erase(deviceId);
         });
-    }
-    if (!source)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_open.insert(deviceId);
+        if (source) {
+            // Noted before another search can begin, so that it leaves the camera alone.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open.insert(deviceId);
+        }
+    }
     return source;
 }
 
